The long-race comparison in the lap counter tests only sends decoder passings of booked cars. Manual laps and unknown transponders also go through the lap counter, but no long run compares their laps, times, lap lists or ranking figures with an independent count. The lap hook is checked only by its number of calls, so a call with the wrong car or lap count would go unnoticed. Let the long race mix in manual laps and unknown transponders, hold every entry to the plain count, and check which car and lap count each hook call reports, in order.

The long-race test keeps a small model next to the counter. Each crossing is passed to the counter and also counted in a local struct, and at the end the two must agree on laps, time, fastest lap, start time and lap list. The model is good, but the input is narrow: the only call that sends a crossing is `Pass(Transponder(car + 1), hit[car])`, so each crossing is a decoder passing of a booked car.

The lap counter has two more kinds of input that count laps. `AddManualLap` takes a car index and a race time, and a transponder that belongs to no booked car gets an entry of its own with member number 0. Both turn up on a real race day, and neither is compared with the model here. A fault that appears only when manual laps and passings alternate on one car, for instance in the time from which the minimum lap is measured, would pass this test.

The hook check has a similar gap. It compares `laps.size()` with `crossings - refused`, which is a count and nothing more. If the hook reported the wrong car index, or the lap count from before the crossing instead of after it, the number of calls would still be right. The hook drives the live outputs, so the content of each call matters as much as the number of calls.

I want to widen the existing race rather than write separate long tests for manual laps and unknown transponders. The value lies in the mixture: a car that starts by hand and then goes on with its transponder, with strangers running between the booked cars. Separate tests would repeat the set-up, the random times and the comparison, and would still miss that mixture.

The counting rules now sit inside the crossing loop, tied to `round == 0` and to the array of booked cars. I move them into `PlainCount` at namespace level, with one operation, `Cross`, that takes a crossing time and the minimum lap in hundredths. It remembers whether the runner has started, so it needs no round number. It also answers whether the crossing stands, which is exactly when the hook should hear of it. The rules themselves stay as they are: the first crossing starts the time, a lap is measured from the last counted one, and a refused crossing leaves the time since the previous crossing in the list, uncounted.

A short example shows what the model says. With the minimum lap of 5 s, a start at 100 and a crossing at 2100 give a counted lap of 2000. A crossing at 2400 is 300 after the counted lap, so it is refused and the list gets an uncounted 300. A crossing at 2700 is 600 after the counted lap, so it counts. The present lines and `Cross` give the same results for these four times. The difference is that the crossing at 2400 or 2700 may now reach the counter as a manual lap, and the expected result does not change with that.

I choose the manual laps by a fixed rule, `(round + car) % 4 == 3`, rather than by another random draw. Each booked car then gets every fourth crossing by hand, at a different offset for each car. In round 0 only car index 3 matches, so one car always starts by hand and is picked up by its transponder a round later. A random choice would leave it to the seed whether that start ever happens.

Take round 0 with its fixed times of 100 plus 37 per runner. Today car index 3 crosses at 211 through `Pass(Transponder(4), 211)`, and the loop ends there. With the wider race, car index 3 starts at 211 through `AddManualLap(3, 211)`. Runner 4 then crosses at 248 as transponder 5000, and runner 5 at 285 as transponder 5001. The hook should report car index 3 with 0 laps, and then 255 with 0 laps twice, because `LapCounter::cNoCar` is 255.

The two unknown runners come after the booked cars in the model, so the entries can no longer be matched by car index alone: both have 255. The lookup uses the car index for an entry with a member number, and the distance of its transponder from `cFirstUnknown` for one without. I use `at` on a vector there, because indexing a plain array with 255 would read far outside it. The trace text names both the car index and the transponder, so a failure on an unknown entry can be told from one on a booked car.

The order check needs some care. It compares neighbours in the standings, and with unknown entries present a neighbour may be one of them. I keep the check on what it covers today, the booked cars among themselves, by collecting those entries in standings order first. An assertion that there are four of them makes sure the filter does not quietly empty the check. Where an unknown entry belongs among booked cars is a question for the standings comparison itself, which the fixture's other long test probably covers better, since it places every entry with that comparison.

For the hook I record the expected car index and lap count each time `Cross` answers true, and compare the whole sequence with what the hook collected. I leave the transponder out of this comparison. A car that starts by hand has none at first, and the exact moment at which it takes one over is a different rule that this test does not set out to state. The order of the calls still separates the two unknown runners, although both report 255.

The existing count of hook calls stays, because it says something slightly different: it derives the refused crossings from the length of the lap lists. The new comparison uses `EXPECT_TRUE` on the two vectors, as the lap list comparison does. With up to about ten thousand laps for each of six runners, printing the vectors would not help anyone.

More runners and another share of the random stream mean that the refused crossings fall elsewhere. That does not threaten the requirement that each runner reaches `held` laps. With `held` at 10, sixteen crossings follow the first, and about one in twenty is short, so more than six refusals for one runner are very unlikely. The seed is fixed for each run, so the outcome does not vary between runs either. The longest time also stays within the race length, because each runner has as many crossings as a car has today, at the same spacing.

The test should pin down that the source of a crossing makes no difference to how it counts: laps, time, fastest lap, lap list and ranking figure agree with the plain count for every entry, booked or unknown. It should also pin down that the hook hears the right car with the right lap count, in the order of the crossings. What I rely on without proof here is that a refused manual lap leaves the same uncounted entry as a refused passing. `LapCounter` describes both as counted or refused crossings, so that is probably the intended rule, and this race is a good place to hold the counter to it.

@@ -37,6 +37,46 @@
     // expected tables carry that space too.
     return std::string(car) + " " + std::to_string(entry.GetLaps()) + " " + gap + " " + predicted;
 }
+
+// A plain count of one runner's crossings after a rolling start, the independent model of the long
+// race. start and lastHit are clock times, while time runs from start to the last counted lap.
+struct PlainCount
+{
+    uint32_t start = 0, time = 0, lastHit = 0, fastest = 0;
+    uint16_t laps = 0;
+    bool started = false;
+    LapTimeList list;
+
+    // Takes the next crossing; minLap is in hundredths, as hit is. Answers whether the crossing
+    // stands (a start or a counted lap), which is when the lap hook hears of it.
+    bool Cross(uint32_t hit, uint32_t minLap)
+    {
+        const uint32_t previousHit = lastHit;
+        lastHit = hit;
+        if (!started) {
+            started = true;
+            start = hit;
+            return true;
+        }
+        // Laps are measured from the last counted one. With a start at 100 and a lap at 2100, a
+        // crossing at 2400 is 300 long and refused; one at 2700 is then 600 long and counts.
+        const uint32_t lap = hit - start - time;
+        if (lap < minLap) {
+            // A refused entry holds the time since the previous crossing of whatever kind, while a
+            // counted one holds the time since the last counted lap. The entries of a list can
+            // therefore overlap.
+            if (hit > previousHit)
+                list.emplace_back(hit - previousHit, 0);
+            return false;
+        }
+        list.emplace_back(lap, 1);
+        ++laps;
+        time = hit - start;
+        if (fastest == 0 || lap < fastest)
+            fastest = lap;
+        return true;
+    }
+};
 
 class LapCounterPassingTest : public LapCounterTest
 {
@@ -154,10 +194,13 @@
 // The laps, times, fastest laps and lap lists counted over a long race equal those of a plain
 // count of the same crossings (a rolling start: each car's time runs from its first crossing,
 // a crossing sooner than the minimum lap after the last counted one stays in the list uncounted),
-// and the lap hook heard every crossing, with few laps held and with many.
+// and the lap hook heard every crossing but the refused ones in their order, with few laps held and
+// with many. Booked cars cross by transponder and by manual laps, unknown transponders among them.
 TEST_F(LapCounterPassingTest, LapsCountedOverALongRaceEqualAPlainCount)
 {
     constexpr int cCars = 4;
+    constexpr int cRunners = cCars + 2; // the booked cars, then two unknown transponders
+    constexpr uint32_t cFirstUnknown = 5000;
     constexpr uint32_t cMinLap = 5;
     BookRace(cCars);
     struct Ranking
@@ -175,56 +218,52 @@
             // The race length is out of reach: the longest run has 11,005 crossings after the
             // first, at most 45 s apart, which makes about 495,000 s.
             StartRace(eStartRolling, Seconds(1000000), cMinLap, ranking.compareType, ranking.laps);
-            // The model of one car. start and lastHit are clock times, while time runs from start
-            // to the last counted lap.
-            struct Plain
-            {
-                uint32_t start = 0, time = 0, lastHit = 0, fastest = 0;
-                uint16_t laps = 0;
-                LapTimeList list;
-            } plain[cCars];
+            std::vector<PlainCount> plain(cRunners);
+            // What the lap hook has to hear: car index and laps, in the order of the crossings.
+            std::vector<std::pair<uint8_t, uint16_t>> heard;
             std::mt19937 random(static_cast<uint32_t>(held + ranking.compareType));
-            uint32_t hit[cCars] = {};
+            uint32_t hit[cRunners] = {};
             size_t crossings = 0;
             // Round 0 starts the cars. The extra tenth and the 5 on top make up for refused
             // crossings: for 10 laps, 16 crossings follow the first.
             for (int round = 0; round <= held + held / 10 + 5; ++round)
-                for (int car = 0; car < cCars; ++car) {
+                for (int car = 0; car < cRunners; ++car) {
                     // About one crossing in twenty comes sooner than the minimum lap.
                     hit[car] += 1 + static_cast<uint32_t>(random() % 20 == 0 ? random() % 450 : 500 + random() % 4000);
                     if (round == 0)
                         hit[car] = 100 + static_cast<uint32_t>(car) * 37;
                     // Only each car's own times rise. Between cars they may run backwards, so the
                     // counter must not depend on one common order.
-                    Pass(Transponder(car + 1), hit[car]);
+                    // Every fourth crossing of a booked car is a manual lap, and car index 3 starts
+                    // with one, so its transponder is first seen on a running car.
+                    if (car >= cCars)
+                        Pass(cFirstUnknown + static_cast<uint32_t>(car - cCars), hit[car]);
+                    else if ((round + car) % 4 == 3)
+                        counter->AddManualLap(static_cast<uint8_t>(car), hit[car]);
+                    else
+                        Pass(Transponder(car + 1), hit[car]);
                     ++crossings;
-                    Plain& p = plain[car];
-                    // Laps are measured from the last counted one. With a start at 100 and a lap
-                    // at 2100, a crossing at 2400 is 300 long and refused; one at 2700 is then 600
-                    // long and counts.
-                    if (round == 0) {
-                        p.start = hit[car];
-                    } else if (const uint32_t lap = hit[car] - p.start - p.time; lap >= cMinLap * 100) {
-                        p.list.emplace_back(lap, 1);
-                        ++p.laps;
-                        p.time = hit[car] - p.start;
-                        if (p.fastest == 0 || lap < p.fastest)
-                            p.fastest = lap;
-                    } else if (hit[car] > p.lastHit) {
-                        // A refused entry holds the time since the previous crossing of whatever
-                        // kind, while a counted one holds the time since the last counted lap. The
-                        // entries of a list can therefore overlap.
-                        p.list.emplace_back(hit[car] - p.lastHit, 0);
-                    }
-                    p.lastHit = hit[car];
+                    PlainCount& p = plain[static_cast<size_t>(car)];
+                    const uint8_t carIndex = car < cCars ? static_cast<uint8_t>(car) : LapCounter::cNoCar;
+                    if (p.Cross(hit[car], cMinLap * 100))
+                        heard.emplace_back(carIndex, p.laps);
                 }
             std::vector<DriverRaceData> standings = Standings();
-            ASSERT_EQ(standings.size(), static_cast<size_t>(cCars));
+            ASSERT_EQ(standings.size(), static_cast<size_t>(cRunners));
+            // Matched by car index, or by transponder for an entry without a car, as the standings
+            // are in race order and the model is in the order of the runners.
+            auto countOf = [&](const DriverRaceData& entry) -> const PlainCount& {
+                if (entry.GetMemberNo() != 0)
+                    return plain.at(entry.GetCarIndex());
+                return plain.at(static_cast<size_t>(cCars) + (entry.GetTransponder() - cFirstUnknown));
+            };
+            std::vector<const DriverRaceData*> booked; // in standings order
             for (const DriverRaceData& entry : standings) {
-                // Matched by car index, as the standings are in race order and the model is in car
-                // order.
-                const Plain& p = plain[entry.GetCarIndex()];
-                SCOPED_TRACE("car " + std::to_string(entry.GetCarIndex() + 1));
+                if (entry.GetMemberNo() != 0)
+                    booked.push_back(&entry);
+                const PlainCount& p = countOf(entry);
+                SCOPED_TRACE("car index " + std::to_string(entry.GetCarIndex()) + ", transponder " +
+                             std::to_string(entry.GetTransponder()));
                 // Makes sure the run was as long as intended, so that the case with many laps
                 // really holds that many.
                 EXPECT_GE(p.laps, held);
@@ -240,9 +279,12 @@
                               PlainLapFigure(p.list, p.fastest, p.laps, ranking.compareType, ranking.laps));
                 }
             }
-            for (size_t i = 1; i < standings.size(); ++i) {
-                const DriverRaceData& ahead = standings[i - 1];
-                const DriverRaceData& behind = standings[i];
+            // The booked cars among themselves; the test of the fresh insertion places the unknown
+            // entries too.
+            ASSERT_EQ(booked.size(), static_cast<size_t>(cCars));
+            for (size_t i = 1; i < booked.size(); ++i) {
+                const DriverRaceData& ahead = *booked[i - 1];
+                const DriverRaceData& behind = *booked[i];
                 if (ranking.compareType == eSortOnLapsAndTime) {
                     EXPECT_TRUE(ahead.GetLaps() > behind.GetLaps() ||
                                 (ahead.GetLaps() == behind.GetLaps() && ahead.GetTime() <= behind.GetTime()));
@@ -251,7 +293,7 @@
                 // Worked out from the model rather than read from the entry, so a wrong figure in
                 // the counter cannot justify its own order.
                 auto figure = [&](const DriverRaceData& entry) {
-                    const Plain& p = plain[entry.GetCarIndex()];
+                    const PlainCount& p = countOf(entry);
                     return PlainLapFigure(p.list, p.fastest, p.laps, ranking.compareType, ranking.laps);
                 };
                 // Two equal figures may stand either way round; only a better figure behind a
@@ -261,10 +303,15 @@
             size_t refused = 0;
             // Each refused crossing left one uncounted entry, so list length minus laps gives
             // their number. The crossings that start the cars do reach the hook.
-            for (const Plain& p : plain)
+            for (const PlainCount& p : plain)
                 refused += p.list.size() - p.laps;
             std::lock_guard<std::mutex> lock(lapsLock);
             EXPECT_EQ(laps.size(), crossings - refused) << "the hook hears every crossing but the refused ones";
+            // The transponder is left out: a car started by a manual lap has none at first.
+            std::vector<std::pair<uint8_t, uint16_t>> seen;
+            for (const LapSeen& lap : laps)
+                seen.emplace_back(lap.car, lap.laps);
+            EXPECT_TRUE(seen == heard) << "the hook hears the car and its laps in the order of the crossings";
             counter->Stop();
             counter->Disconnect();
         }
